Lifecycle hooks may rearrange the object tree while an object is being switched on or off, and the activity pass does not cope with that. If a child's hook moves it to another parent, the sibling after it is skipped and keeps the wrong activity, with its components never told. If a hook switches the object off and on again, or adds a component, some components are reported to the engine twice. Siblings should always end up matching their parent, and such hooks should cause no repeated reports. Passes whose hooks leave the tree alone should keep today's order.

UpdateActiveInHierarchy stores the new value in activeInHierarchy_, tells the engine about each component, and then recurses into the children. Both loops call code that ends in hooks such as Awake, OnEnable and OnDisable, and a hook is free to change the very lists that the loops are walking. The existing comment acknowledges this, but only for additions: it says that a hook may add components or children. Index loops do survive a growing vector. They do not survive one that shrinks or is reordered.

The clearest failure is a child that leaves during its own hook. Take a parent with children A, B and C, all with their own flag true, and let A's Awake call SetParent(nullptr). The loop visits index 0, which is A. SetParent detaches A, so the list becomes B, C. The loop then increments to index 1, which is now C. B is never visited, so its activeInHierarchy_ stays false under a parent whose value is true, and its components never wake.

That state does not repair itself. The early return on now == activeInHierarchy_ means that a second pass over the parent with the same value stops before it reaches the children. B stays wrong until the parent actually changes again. In the other direction it is arguably worse: if A leaves from OnDisable, B stays active under an inactive parent and its components are not told to stop.

The second weakness is the check activeInHierarchy_ != now. It detects a hook that flips the object once, because the nested pass has then done the remaining work. It cannot detect two flips. Suppose the components are X, Y and Z, and Y's Awake calls SetActive(false) and then SetActive(true). The nested passes report all three off and then all three on. When control returns to the outer loop the value equals now again, so it carries on and reports Z as activated a second time.

The third case is smaller but has the same shape. The component loop compares i with the live components_.size(). If X is the only component and its Awake adds W, Attach sees an active object and reports W at once. The loop then finds W at index 1 and reports it again, so two components produce three reports. The engine probably ignores most repeats, since Component records the enabled state last reported to it, but this function should not depend on that.

For the children I want a rule that holds whatever a hook does to the list, so I stop trusting the index as a record of what is done. Instead I ask which child still lags behind the parent. NextLaggingChild examines as many positions as there are children, starting at a remembered position and wrapping around, and returns the first one that still needs the change. The loop ends when a full round finds none.

With A, B and C again, the first call returns A at position 0. After A has left, position 0 holds B, which is inactive with its own flag true, so the second call returns B. The third call finds B up to date, moves to position 1 and returns C. The next call finds nothing and the loop ends. When no hook interferes, the children are visited in list order as today, and the remembered position keeps the total work linear instead of rescanning from the start for each child.

The definition of lagging needs care. Comparing a child's value with what UpdateActiveInHierarchy would compute looks natural, but that computation includes destroyRequested_. A child that calls Destroy on itself in Awake may well stay active until the end of the frame, and a plain comparison would then switch it off in the middle of the pass. So when the parent becomes active, I count only children that are inactive, have their own flag true and are not being destroyed. When the parent becomes inactive, I count those still active. Each visited child therefore stops lagging, which also guarantees that the loop ends unless hooks keep supplying new lagging children.

A copy of the child list, made of Ref handles, is the obvious alternative. It would also avoid the skip, but it allocates for every object with children on every change, and each entry would have to be checked for having moved to another parent or been deleted. Asking the live list what is still to be done needs neither. A child that arrives during the pass is also simple, because SetParent brings the moved object into line with its new parent itself.

For the double flip, a boolean cannot tell the outer pass that newer ones have run, so I need to know about the passes themselves. A counter in GameObject would do it, but that means a new data member for something that matters only while a pass is running. A small stack object fits better. ActivityWalk links the running passes, and starting one ends every older pass over the same object. The old comparison with now stays beside it, because the engine is a friend of GameObject and may change the value without starting a pass; that still has to be checked.

In the example with X, Y and Z, the pass for SetActive(false) ends the outer one, and the pass for SetActive(true) brings all three components up to date. The outer loop then sees that it has ended and returns without a second report for Z. The total falls from nine reports to eight: X and Y from the outer pass, then three off and three on. A single flip behaves as before. The chain is a plain static pointer, which is enough because all lifecycle hooks run on the main thread, and the destructor unlinks a pass on every way out.

The chain identifies objects by address, so an entry must not keep naming an object that no longer exists, or a later object at the same address could be mistaken for it. The GameObject destructor therefore ends any pass over itself. The check for an ended pass comes before the comparison that reads activeInHierarchy_, and this order matters. Normally the chain is empty when objects are deleted, so the cost is a single test.

For components I take the count at the start of the pass and keep the live size as a second bound. A component added during the pass belongs to Attach: it is reported there if the object is active, and needs no report if the object is inactive. With X adding W, the loop now stops after X, which leaves two reports for two components. Since the pass now relies on Attach doing this, I say so at that spot as well.

Tests should use components that log their hooks. One case has the first of three children move to the top level in Awake and expects the other two to be active and awake. A mirrored case leaves from OnDisable and expects the remaining siblings to be inactive. A third has a child destroy itself in Awake and checks that its activity straight afterwards is what it is today. The repeated reports are harder to observe if the engine filters them, so for the double flip and the added component the tests should at least pin that each hook runs the expected number of times.

@@ -2,8 +2,10 @@
  * Keeps the object tree and its activity in step. A parent owns its children through children_,
  * while transform_ holds plain links to the same objects, so detaching has to update both. Whether
  * an object is active in the hierarchy is cached, and a change is pushed down the subtree, telling
- * the current engine about each component on the way. A new object enters a scene as a root and is
- * then moved below its parent. Destroying only queues the object or component with the engine.
+ * the current engine about each component on the way. The hooks that this runs may move, add or
+ * switch objects themselves, so the walk looks at the tree afresh after each of them and gives way
+ * to a newer walk over the same object. A new object enters a scene as a root and is then moved
+ * below its parent. Destroying only queues the object or component with the engine.
  */
 #include "platform/engine/game_object.h"
 
@@ -15,6 +17,55 @@
 #include "platform/engine/scene.h"
 
 namespace eng {
+
+namespace {
+
+// One running pass of UpdateActiveInHierarchy over one object. The running passes are chained,
+// innermost first, so that a pass started from a hook can end the older ones over the same object:
+// it brings everything up to date, and they have nothing left to do. Hooks run on the main thread,
+// so one chain is enough.
+class ActivityWalk {
+ public:
+  explicit ActivityWalk(const GameObject& object) : object_(&object), outer_(innermost_) {
+    EndAll(object);
+    innermost_ = this;
+  }
+  ~ActivityWalk() { innermost_ = outer_; }
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+  bool Ended() const { return object_ == nullptr; }
+
+  // Ends every running pass over the object.
+  static void EndAll(const GameObject& object) {
+    for (ActivityWalk* w = innermost_; w; w = w->outer_)
+      if (w->object_ == &object) w->object_ = nullptr;
+  }
+
+ private:
+  static inline ActivityWalk* innermost_ = nullptr;
+  const GameObject* object_;  // null once ended
+  ActivityWalk* outer_;
+};
+
+// The next child that has yet to follow its parent's change, or null when none is left. The search
+// starts at position `at`, goes once around the list and leaves `at` on the child it found, so a
+// child that moved up in the list meanwhile is still met.
+GameObject* NextLaggingChild(const GameObject& parent, bool parentActive, size_t& at) {
+  const auto& children = parent.transform().Children();
+  for (size_t n = 0; n < children.size(); ++n, ++at) {
+    if (at >= children.size()) at = 0;
+    GameObject& child = children[at]->gameObject();
+    // A child that asked for its own destruction in a hook is left as it is, active or not.
+    bool lags = parentActive ? !child.ActiveInHierarchy() && child.ActiveSelf() &&
+                                   !child.IsDestroyRequested()
+                             : child.ActiveInHierarchy();
+    if (lags) return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -27,6 +78,8 @@
   for (auto& c : components_)
     if (e) e->OnComponentDeleted(*c);
   components_.clear();
+  // Walks know their object by address, which may be used again after this.
+  ActivityWalk::EndAll(*this);
 }
 
 GameObject* GameObject::Parent() const {
@@ -50,19 +103,27 @@
   // notified again.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  ActivityWalk walk(*this);
+  // True once a hook has switched this object again, even if it is back at the same value: the
+  // newer walk has done the rest. Ended() comes first, as it does not touch this object.
+  auto overtaken = [&] { return walk.Ended() || activeInHierarchy_ != now; };
   Engine* e = Engine::CurrentOrNull();
-  // Index loops: a hook may add components or children while we walk them.
-  for (size_t i = 0; i < components_.size() && e; ++i) {
-    if (activeInHierarchy_ != now) return;  // a hook flipped us back; it has done the rest
+  // Only the components present now: Attach itself reports one that a hook adds meanwhile.
+  const size_t count = components_.size();
+  for (size_t i = 0; e && !overtaken() && i < std::min(count, components_.size()); ++i) {
     // The reference is to the component itself, not to its slot, so it stays good if a hook adds
     // components and the vector reallocates.
     Component& c = *components_[i];
     if (now) e->OnComponentActivated(c);
     else e->OnComponentDeactivated(c);
   }
-  for (size_t i = 0; i < transform_.children_.size(); ++i) {
-    if (activeInHierarchy_ != now) return;
-    transform_.children_[i]->owner_.UpdateActiveInHierarchy(now);
+  // A hook may move children away or bring new ones, so an index alone does not tell which of them
+  // are done. Each round asks the current list for a child that still differs.
+  size_t at = 0;
+  while (!overtaken()) {
+    GameObject* child = NextLaggingChild(*this, now, at);
+    if (!child) break;
+    child->UpdateActiveInHierarchy(now);
   }
 }
 
@@ -94,6 +155,8 @@
   if (!c->info_ && type) c->info_ = Registry::Instance().Find(*type);
   Component& ref = *c;
   components_.push_back(std::move(c));
+  // This may run inside a hook, during a walk over this object. That walk passes over the new
+  // component, so an active object has to report it here.
   if (activeInHierarchy_)
     if (Engine* e = Engine::CurrentOrNull()) e->OnComponentActivated(ref);
 }
